When a board uses drills without a usable diameter, the G-code writer hands back their numbers so that the user can be warned. The tests never compare that list with the board, so a wrong or empty list would go unnoticed, and the operator would not learn that a tool-change prompt names no size. The list should be checked for the sample and generated boards, for diameters that are missing, zero, negative, above 100 mm or not a number, and for what the file-writing call returns, including the name of such a drill's own file. The writer's behaviour stays as it is.

TextGkodu returns more than program text. Its TGkod result also carries BezPrumeru, the drills used by the holes that have no usable diameter, in ascending order. ZapisGkod passes the same information to its caller through the bezPrumeru parameter. The warning to the user is presumably built from that list, so a mistake in it means that the operator meets a pause saying "prumer nezadan" without having been told beforehand.

The present checks say little about this list. In the loop over posts, profiles and boards, the result g is only required to hold one file before its text goes to the reader. The reader does check that each pause names the right size or the lack of one, but it sees only the text and knows nothing of g.BezPrumeru. In the file-writing test, bez is passed to ZapisGkod and the test then looks at chyba and zapsane, not at bez. A writer that always left the list empty would therefore satisfy these lines.

For the boards I want an expected list that does not come from the writer. VrtakyBezPrumeru marks the drills in d.T from row 1 on, then walks the numbers 0 to 255 and keeps those that are used and lack a usable entry in d.Mm. Walking by number gives the ascending order directly, and the marks remove repeats. The alternative of comparing one writer result with another only shows that two calls agree, which two equally wrong lists would also do.

The rule for a usable diameter comes from the interface: none, 0 or less, above 100 mm and not a number are all unusable. I write it as the negation of "present, greater than 0 and at most 100". That form handles NaN without a separate test, because any ordered comparison with NaN is false and the negation then puts the drill on the list. Infinity fails the upper bound in the same way.

The shared boards are useful but cannot cover the whole rule. The generated ones have drill 0 and drill 4 without a diameter, which is the missing case, and none of them sets out to carry a negative or NaN diameter. I prefer a small board of its own to changing the shared ones, since the other checks also depend on those. TDeska already suits this: its Prumer() returns true for any entry that is present, so a stored 0, -0.8, 100.5 or NaN reaches the writer as a value that it must reject itself.

The small board has eight holes with the drills 6, 7, 3, 0, 5, 8, 2 and 6 again. Drill 0 has no entry, drill 2 has 0, drill 3 has -0.8, drill 5 has 100.5 and drill 6 has NaN, while drills 7 and 8 have 100 and 0.8. The expected list is 0, 2, 3, 5, 6. The table order differs from the ascending order on purpose, so a list collected in order of appearance fails, and the returning drill 6 exposes a list that holds duplicates. Drill 7 at exactly 100 mm pins the upper bound as inclusive.

An example shows the difference. Suppose that the writer tested only whether the diameter function returns true. For this board it would report just drill 0, and the pause for drill 3 would presumably carry a negative size. The comparison with 0, 2, 3, 5, 6 fails at once, and OverGkod separately objects to the pause text because it expects "prumer nezadan" there. With the present checks, the shortened list itself would draw no complaint.

The same board is also written with one file per drill. The list must be identical, PrumerMm must hold a value only for drills 7 and 8, and the files must come in the order in which the drills first appear: 6, 7, 3, 0, 5, 8, 2. That order is promised by the interface, and this board distinguishes it from numerical order at no extra cost. I go through every post, because the message that names the bit is written differently for different controllers.

In the file-writing test, both drills have diameters at first, so bez has to be empty after the first successful call. Later I write the same three holes with a function that returns true for drill 1 only. Then bez must be exactly 2 and the written names must be deska-T01-0.50mm.nc and deska-T02.nc, the second without a size. I make no claim about bez after a failed write, since the interface does not say what it holds then.

Nothing outside the tests has to change. The expectations rest on the documented rule and on the bounds that OverGkod already applies when it decides which size a pause should name. The extra write belongs before the model is reset, because ZapisGkod reads the holes from the global table. The standard types involved are already in use here, so no further include is needed.

@@ -37,6 +37,20 @@
     // can mean different things: "G4 P2" is two seconds or two milliseconds depending on
     // Mach3G4Ms.
     return ctecka::Precti(text, ctecka::NastaveniProfilu(p));
+}
+
+// The drills of the board's holes without a usable diameter, ascending, from the board alone.
+std::vector<std::uint8_t> VrtakyBezPrumeru(const TDeska& d) {
+    std::array<bool, 256> pouzity{};
+    for (int i = 1; i <= d.Pocet(); ++i)
+        pouzity[d.T[std::size_t(i)]] = true;
+    std::vector<std::uint8_t> bez;
+    for (std::size_t t = 0; t < pouzity.size(); ++t) {
+        const auto& mm = d.Mm[t];
+        // Written as a negation so that NaN, which fails every comparison, counts as unusable.
+        if (pouzity[t] && !(mm && *mm > 0 && *mm <= 100)) bez.push_back(std::uint8_t(t));
+    }
+    return bez;
 }
 
 } // namespace
@@ -85,6 +99,8 @@
                 const TGkod g =
                     TextGkodu(d.X.data(), d.Y.data(), d.T.data(), d.Pocet(), d.Prumer(), p, false);
                 ASSERT_EQ(g.Soubory.size(), 1u);
+                // The reader sees only the text, so the list for the warning is checked here.
+                EXPECT_EQ(g.BezPrumeru, VrtakyBezPrumeru(d));
                 ctecka::TVysledek v;
                 // An empty string means the reader found no fault. Hole rows count from 1, so the
                 // arrays are passed whole, with their unused element 0. The reading itself is kept
@@ -399,6 +415,46 @@
               QStringLiteral("/a/deska-T00.gcode"));
 }
 
+// Drills with no diameter, zero, a negative one, one above 100 mm or NaN are listed ascending,
+// each once, and their pauses give no size.
+TEST(ZapisGkodu, UnusableDiametersAreListed) {
+    TDeska d;
+    d.Mm[2] = 0.0;
+    d.Mm[3] = -0.8;
+    d.Mm[5] = 100.5;
+    d.Mm[6] = std::numeric_limits<double>::quiet_NaN();
+    // The largest usable diameter and an ordinary one.
+    d.Mm[7] = 100.0;
+    d.Mm[8] = 0.8;
+    // Not in the order of their numbers, and drill 6 comes back.
+    for (const int t : {6, 7, 3, 0, 5, 8, 2, 6}) {
+        d.X.push_back(100 * std::int32_t(d.X.size()));
+        d.Y.push_back(-d.X.back());
+        d.T.push_back(std::uint8_t(t));
+    }
+    const std::vector<std::uint8_t> bez = {0, 2, 3, 5, 6};
+    for (const TPostprocesor post : Posty) {
+        SCOPED_TRACE(KlicPostprocesoru(post));
+        TProfilGkodu p;
+        p.Post = post;
+        const TGkod g = TextGkodu(d.X.data(), d.Y.data(), d.T.data(), d.Pocet(), d.Prumer(), p, false);
+        EXPECT_EQ(g.BezPrumeru, bez);
+        ASSERT_EQ(g.Soubory.size(), 1u);
+        EXPECT_EQ(ctecka::OverGkod(g.Soubory[0].Text, p, d.X.data(), d.Y.data(), d.T.data(),
+                                   ctecka::Radky(d.Pocet()), d.Prumer()),
+                  "");
+        const TGkod po = TextGkodu(d.X.data(), d.Y.data(), d.T.data(), d.Pocet(), d.Prumer(), p, true);
+        EXPECT_EQ(po.BezPrumeru, bez);
+        std::vector<std::uint8_t> poradi;
+        for (const TSouborGkodu& s : po.Soubory) {
+            poradi.push_back(s.Vrtak);
+            EXPECT_EQ(s.PrumerMm.has_value(), s.Vrtak == 7 || s.Vrtak == 8) << "drill " << int(s.Vrtak);
+        }
+        // The files come in the order in which the drills first appear.
+        EXPECT_EQ(poradi, (std::vector<std::uint8_t>{6, 7, 3, 0, 5, 8, 2}));
+    }
+}
+
 TEST(ZapisGkodu, WritesAllFilesOrNone) {
     QTemporaryDir dir;
     // ZapisGkod takes the holes from the global model, so it is cleared first and filled from row
@@ -438,6 +494,7 @@
     ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("deska-T02-1.00mm.nc")));
     chyba = ZapisGkod(cesta, prumer, p, bez, zapsane);
     EXPECT_EQ(chyba, QString());
+    EXPECT_TRUE(bez.empty());
     EXPECT_EQ(zapsane, (QStringList{dir.filePath(QStringLiteral("deska-T01-0.50mm.nc")),
                                     dir.filePath(QStringLiteral("deska-T02-1.00mm.nc"))}));
     // The path given serves only as a pattern for the names when there is one file per tool.
@@ -453,6 +510,16 @@
     EXPECT_EQ(
         ctecka::OverGkod(text, p, OtvorX.data(), OtvorY.data(), OtvorVrtak.data(), ctecka::Radky(3), prumer),
         "");
+    // Drill 2 without a diameter: its number is handed back and its file's name has no size.
+    const TPrumerVrtaku jenPrvni = [](std::uint8_t t, double& mm) {
+        mm = 0.5;
+        return t == 1;
+    };
+    p.PoNastrojich = true;
+    EXPECT_EQ(ZapisGkod(cesta, jenPrvni, p, bez, zapsane), QString());
+    EXPECT_EQ(bez, (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(zapsane, (QStringList{dir.filePath(QStringLiteral("deska-T01-0.50mm.nc")),
+                                    dir.filePath(QStringLiteral("deska-T02.nc"))}));
     // The model is global and shared with the other tests in this process, so the three holes must
     // not stay in it.
     PocatecniStavModelu();
